The exit code section of the tool's help gives each code one short phrase, and several phrases hide cases that matter to someone writing a script. Code 4 does not mention timeouts, cancellation or HTTP error statuses, nor that the service may already have acted on the request. Code 7 is just a list of nouns. Please have the help spell out the less obvious cases for codes 1 to 8, in lines aligned below the existing phrase and readable at 80 columns. Mention GSSAPI cases only in builds that have GSSAPI. Keep the existing lines and exit codes as they are.

ExitCodeHelp builds one line per row of MEANINGS: two spaces, the number, padding and the row's text. main passes the result to app.footer, and it returns the code from Classify as the process's exit status. So this section is where the author of a script learns what a status means, and one phrase per code is all that it offers.

For some codes the phrase is enough. "done; for validate: the token is valid" and "interrupted" leave little to ask. Others are too short to act on. The row for FILE_OR_KEY reads "a file, key, certificate or passphrase", which names four things and does not say what is wrong with them. A reader has to guess that a passphrase may be missing, or that a key may not belong to its certificate.

The row for COMMUNICATION matters most. It says "communication with the service failed", which sounds as if nothing arrived and a retry is harmless. Yet CancelledException and DeadlineExceededException both derive from CommunicationException, and both are documented with the warning that the service may have acted upon the request. Someone who writes a retry loop around status 4 needs that warning. An HTTP error status is also a CommunicationException, although in that case the service did answer.

The remaining codes have smaller surprises. An unreadable keytab looks like a file problem, but GssCredentialException derives from InvalidCredentialsException, so credentials are the natural heading for it. XmlSecurityException covers a failure while signing, which a reader would hardly look for under "signature or proof invalid". A message that the replay guard has seen before has a class of its own, RepeatedMessageException, and "token or message invalid or expired" does not suggest it.

I could lengthen the existing phrases instead, but the one for TOKEN_INVALID already takes 62 characters after a margin of seven. More words there would run past 80 columns, and anything that looks for today's phrases would stop finding them. I prefer to leave every text as it is and to give Meaning a third member, details, whose lines appear below the text.

Another way is to generate the extra lines from TABLE, by collecting the labels of the rows that share a code. That could not go out of date, but labels are meant to begin an error line, not to explain anything. They could not carry the warning about a request that timed out. Written prose serves the reader better, at the price that it must be kept in step by hand. A comment above TABLE reminds whoever moves a failure to another code.

The details member has a default of an empty view, so the rows for DONE and INTERRUPTED stay valid without a third value. Within a row, '\n' separates the lines, and the indentation is not part of the data. I keep each line to at most 73 characters, because seven columns of margin then bring it to 80 at most. No line is longer than the one about requests that timed out or were cancelled, and it fits.

Two statements hold only when the tool is built with GSSAPI: the one about a ticket cache or keytab, and the one about a failed negotiation. Both go under SSOCLIENT_TOOL_HAS_GSSAPI, the macro that already guards the GSSAPI rows in TABLE. Without it, the row for CREDENTIALS_REFUSED ends after its text and has no details, and the row for COMMUNICATION joins its two other lines. A help text that mentions keytabs in a build that cannot use them would only mislead.

The margin now matters in two places, so it should have one definition. At present the padding is computed as 5 minus the length of the number, after two literal spaces, which puts the text after seven characters. TEXT_COLUMN holds that 7. The first line is filled up to it with resize, and AppendDetails indents every further line by the same amount. If a much longer number were ever added, resize would cut it off, but the longest code today is 130, which with its two spaces takes five characters.

Take code 4 as an example. The present lines give "  4    communication with the service failed" and then go on to code 5. The new lines give the same first line, followed by "also an HTTP error status, a timeout or a cancellation" and "the service may have acted on a request that timed out or was cancelled", each after seven spaces. With GSSAPI, a line about the negotiation stands between these two.

Code 130 shows that the first lines do not move. Today "130" has three characters, so two spaces of padding follow, and the line is "  130  interrupted". With the new lines, "  130" is filled from five characters to seven, which gives the same result. Its details are empty, so the loop in AppendDetails does not run and no blank line appears.

AppendDetails takes one line at a time up to the next '\n'. For the last line, find returns npos; substr then yields the rest, and remove_prefix drops all of it, so the loop ends. A '\n' at the end of details would do no harm either, because the view is empty after it. The wording of the details rests on the class comments and on the codes that TABLE assigns, so each statement still has to be checked against its row there.

A test should pin down that every existing first line is still in the help, that the line after the one for code 4 starts with seven spaces, and that no line is longer than 80 characters. It should also check that "interrupted" is directly followed by a '\n' and the end of the text. The keytab line needs a check in both kinds of build: present with GSSAPI and absent without it. Classify does not change, so the exit status of a failure needs no new case.

@@ -16,30 +16,68 @@
 #include <tarvel/xml/parser.h>
 #include <tarvel/xml/security/exceptions.h>
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace SsoClient::Tool {
 namespace {
 
-// One line of the help for exit codes.
+// One entry of the help for exit codes.
 struct Meaning {
   ExitCode code;
+  // One line, beside the number.
   std::string_view text;
+  // The cases that a reader would not guess from `text`, shown below it. '\n' separates the lines. Each has at most 73
+  // characters, so that it fits into 80 columns with its indentation. Empty when `text` is enough.
+  std::string_view details = {};
 };
 
 // The help lists exactly these rows, in this order. A code must have a row here to be explained.
 constexpr Meaning MEANINGS[] = {
     {ExitCode::DONE, "done; for validate: the token is valid"},
-    {ExitCode::UNEXPECTED, "unexpected failure"},
-    {ExitCode::USAGE, "wrong command line"},
-    {ExitCode::CREDENTIALS_REFUSED, "credentials missing, expired, or refused by the service"},
-    {ExitCode::COMMUNICATION, "communication with the service failed"},
-    {ExitCode::TOKEN_INVALID, "token or message invalid or expired; for validate: the verdict"},
-    {ExitCode::SIGNATURE_INVALID, "signature or proof invalid"},
-    {ExitCode::FILE_OR_KEY, "a file, key, certificate or passphrase"},
-    {ExitCode::SERVICE_FAULT, "any other failure that the service reports"},
+    {ExitCode::UNEXPECTED, "unexpected failure", "also when memory runs out"},
+    {ExitCode::USAGE, "wrong command line",
+     "also a malformed URL, or an argument that the library does not accept"},
+    {ExitCode::CREDENTIALS_REFUSED, "credentials missing, expired, or refused by the service",
+#ifdef SSOCLIENT_TOOL_HAS_GSSAPI
+     "also a ticket cache or keytab that cannot be read"
+#endif
+    },
+    {ExitCode::COMMUNICATION, "communication with the service failed",
+     "also an HTTP error status, a timeout or a cancellation\n"
+#ifdef SSOCLIENT_TOOL_HAS_GSSAPI
+     "also a GSSAPI negotiation that failed or reached a limit\n"
+#endif
+     "the service may have acted on a request that timed out or was cancelled"},
+    {ExitCode::TOKEN_INVALID, "token or message invalid or expired; for validate: the verdict",
+     "also XML that is not well-formed, or that the parser refuses\n"
+     "also a message that is too old, dated in the future, or received before"},
+    {ExitCode::SIGNATURE_INVALID, "signature or proof invalid",
+     "also a signature that cannot be checked, and a failure while signing\n"
+     "also when the sender does not prove possession of the token's key"},
+    {ExitCode::FILE_OR_KEY, "a file, key, certificate or passphrase",
+     "one that is missing or wrong, or that cannot be read or written\n"
+     "also a key that does not belong to its certificate"},
+    {ExitCode::SERVICE_FAULT, "any other failure that the service reports",
+     "also an operation that failed for no more specific reason"},
     {ExitCode::INTERRUPTED, "interrupted"},
 };
+
+// The number of characters before each text of the help: two spaces, and five columns for the
+// number and its padding.
+constexpr std::size_t TEXT_COLUMN = 7;
+
+// Appends the lines of `details` to `help`, each indented so that it stands below the text of its
+// code. Appends nothing when `details` is empty.
+void AppendDetails(std::string &help, std::string_view details) {
+  while (!details.empty()) {
+    const std::size_t end = details.find('\n');
+    help += std::string(TEXT_COLUMN, ' ') + std::string(details.substr(0, end)) + "\n";
+    details.remove_prefix(end == std::string_view::npos ? details.size() : end + 1);
+  }
+}
 
 // A dynamic_cast of a pointer yields null on a mismatch rather than throwing. So this matches the
 // class and every class derived from it, which is why the order of rows matters.
@@ -55,6 +93,8 @@
 };
 
 // The first matching row counts, so a class precedes its base.
+// The details in MEANINGS tell users which failures share a code. When a row gets another code, or
+// a new row is added, check that they are still right.
 constexpr Row TABLE[] = {
     {IsA<UsageException>, {ExitCode::USAGE, "UsageException", "usage"}},
 #ifdef SSOCLIENT_TOOL_HAS_GSSAPI
@@ -97,13 +137,15 @@
 
 } // namespace
 
-// The number is padded to five columns. For example, "0" gets four spaces, and "130" gets two, so
-// the texts line up.
+// The number is padded up to TEXT_COLUMN. For example, "0" gets four spaces, and "130" gets two, so
+// the texts line up, and the details line up below them.
 std::string ExitCodeHelp() {
   std::string help = "Exit codes:\n";
   for (const Meaning &meaning : MEANINGS) {
-    const std::string number = std::to_string(static_cast<int>(meaning.code));
-    help += "  " + number + std::string(5 - number.size(), ' ') + std::string(meaning.text) + "\n";
+    std::string number = "  " + std::to_string(static_cast<int>(meaning.code));
+    number.resize(TEXT_COLUMN, ' ');
+    help += number + std::string(meaning.text) + "\n";
+    AppendDetails(help, meaning.details);
   }
   return help;
 }
